The EEPROM tests for NIC commands compare only the error text of each refused change. An option combination that reports the right refusal but still alters the host would pass, and the file test looks at the stored EEPROM once, after all its commands have run. Each refused EEPROM change in these two tests should also be held to leaving the host as it was, and a failure should say which options or file caused it. Please also cover `--file` given with both `--offset` and `--value`, and a file just one byte larger than the EEPROM.

Both EEPROM tests are about changes that must be refused, but they check the refusals through OnlyError. That helper runs a command that should fail with exactly one message and no root, and returns the message. It says nothing about the host afterwards. In the option test, the loop compares that text with c.error and stops there, and so does the check for pnicX. A command that printed the expected refusal after already storing something would pass.

The file test is a little better, because it ends by comparing the stored eeprom of pnic0 with CountingBytes(4). That check runs once, after six commands, and covers one field of one NIC. If it failed, it would not say which file was responsible, and a change to any other stored value would go unnoticed.

The fixture already has the right check. ExpectRefused takes a command line and a message, and requires exactly that message, no root, and every file of the host as it was before the command. It therefore asks for what OnlyError asks for and adds the missing part. I could instead call StoredNic after each command and compare the eeprom field, but that would repeat the same narrow check many times and still miss the other fields. I keep the final comparison in the file test, since it states the expected bytes outright and costs nothing.

Take the options "-m 4660 -o 4". Today OnlyError returns "Need to specify atleast one of --offset, --value or --file", EXPECT_EQ matches it, and the case passes whatever the host now holds. With ExpectRefused the same message is required, and the host's files must also equal their earlier content, so a stray write makes this case fail. The last two rows, which expect "value write must not be called" and "file write must not be called", can go through the same check, because a write stopped by an error should leave the host as it was too.

One thing gets lost if I only swap the helper. The option loop appends c.options to its own EXPECT_EQ, whereas a failure inside ExpectRefused is probably reported at a line of the helper. I therefore put a SCOPED_TRACE in each loop, naming the options or the file. For the file test this is a good reason to collect the separate checks in one table of file and error, in the form the option test already uses. The table also removes the special treatment of "/dev/zero" in the loop, because each row holds its full path. The /proc/self/mem row keeps its comment, since its message differs from the others and the reason for the read error is not obvious.

The size limit is tested only with the sparse file of 1099511627776 bytes against a 4-byte EEPROM. That is so far above the limit that a comparison wrong by one would still refuse it. A file holding "12345" has 5 bytes, the smallest size that must be refused. No present case would notice if it were accepted. The new row expects "has 5 bytes, more than the 4-byte EEPROM of pnic0", which is the wording the huge file already gets with its own size. The test's comment says that reading goes up to the EEPROM's size plus one byte, so this file is also the one where that extra byte matters.

The option table has rows for --file with --value and for --file with --offset, but none with all three, although the message names exactly that combination. I add "-m 4660 -f new.bin -o 4 -v 7" with the same text. Since either option alone is already refused beside --file, both together should be refused the same way.

Nothing outside the tests has to change, and every message expected today stays expected word for word. The comment above the file test describes only how files are read, so it should also say that a refusal leaves the host as it was. I leave out a file of exactly 4 bytes, because that is an accepted change and belongs with tests of successful writes.

@@ -38,17 +38,21 @@
         {"-m 4660 -v 7", "Need to specify atleast one of --offset, --value or --file"},
         {"-m 4660 -f new.bin -v 7", "Parameter --file can't be specified together with --offset and --value"},
         {"-m 4660 -f new.bin -o 0", "Parameter --file can't be specified together with --offset and --value"},
+        {"-m 4660 -f new.bin -o 4 -v 7", "Parameter --file can't be specified together with --offset and --value"},
         {"-m 4660 -o 4 -v 7", "value write must not be called"},
         {"-m 4660 -f new.bin", "file write must not be called"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OnlyError("network nic eeprom change -n pnic0 " + c.options), c.error) << c.options;
-    EXPECT_EQ(OnlyError("network nic eeprom change -n pnicX -m 1"), "Pnic with name pnicX not found");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ExpectRefused("network nic eeprom change -n pnic0 " + c.options, c.error);
+    }
+    ExpectRefused("network nic eeprom change -n pnicX -m 1", "Pnic with name pnicX not found");
 }
 
 // A file named by the user is read only when it is a regular file, never
 // blocks (a FIFO with no writer), and only up to the EEPROM's size plus one
-// byte (a device without end, a huge sparse file).
+// byte (a device without end, a huge sparse file). Each refusal leaves the
+// host as it was.
 TEST_F(NicEepromTest, OnlyRegularFilesAreReadAndOnlyAsMuchAsTheEepromHolds) {
     UseNics({{{"name", "pnic0"}, {"eeprom", CountingBytes(4)}, {"eepromMagic", 7}}});
     TempHostRoot directory;
@@ -58,17 +62,26 @@
     ASSERT_EQ(mkdir((base + "/folder").c_str(), 0755), 0);
     { std::ofstream(base + "/huge") << ""; }
     ASSERT_EQ(truncate((base + "/huge").c_str(), off_t{1} << 40), 0);  // sparse: 1 TiB
+    { std::ofstream(base + "/one-over") << "12345"; }  // one byte more than the EEPROM holds
 
-    for (const std::string name : {"/fifo", "/zero-link", "/dev/zero", "/folder"}) {
-        const std::string file = name == "/dev/zero" ? name : base + name;
-        EXPECT_EQ(OnlyError("network nic eeprom change -n pnic0 -m 7 -f " + file),
-                  "EEPROM file " + file + " is not a regular file");
+    const struct {
+        std::string file;
+        std::string error;
+    } cases[] = {
+        {base + "/fifo", "EEPROM file " + base + "/fifo is not a regular file"},
+        {base + "/zero-link", "EEPROM file " + base + "/zero-link is not a regular file"},
+        {"/dev/zero", "EEPROM file /dev/zero is not a regular file"},
+        {base + "/folder", "EEPROM file " + base + "/folder is not a regular file"},
+        // A regular file that cannot be read: this process's memory, read from address 0.
+        {"/proc/self/mem", "Unable to read EEPROM file /proc/self/mem: Input/output error"},
+        {base + "/huge",
+         "EEPROM file " + base + "/huge has 1099511627776 bytes, more than the 4-byte EEPROM of pnic0"},
+        {base + "/one-over", "EEPROM file " + base + "/one-over has 5 bytes, more than the 4-byte EEPROM of pnic0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectRefused("network nic eeprom change -n pnic0 -m 7 -f " + c.file, c.error);
     }
-    // A regular file that cannot be read: this process's memory, read from address 0.
-    EXPECT_EQ(OnlyError("network nic eeprom change -n pnic0 -m 7 -f /proc/self/mem"),
-              "Unable to read EEPROM file /proc/self/mem: Input/output error");
-    EXPECT_EQ(OnlyError("network nic eeprom change -n pnic0 -m 7 -f " + base + "/huge"),
-              "EEPROM file " + base + "/huge has 1099511627776 bytes, more than the 4-byte EEPROM of pnic0");
     EXPECT_EQ(StoredNic("pnic0")["eeprom"], CountingBytes(4));
 }
 
